After a solved level, the oxygen popup shows the reward as one sum, so a player with a daily booster bonus sees "+15" and cannot tell that 5 of it comes from the booster. When a bonus is part of the reward, show the level's share and the booster's share under the total, with the booster's picture. The total's text and the credited amount must stay the same.

Init adds two numbers in one expression: the oxygen from GetOxygenForLevelComplete and the bonus from GetDailyBoosterBonusOxygens. Only the sum survives, in amount, and _rewardOxygensText shows it with a plus sign. The player therefore gets a larger number while a bonus applies, but nothing next to that number says why it is larger. That weakens the booster, because its effect is hardest to see at the moment it pays out.

The two shares have to be kept apart before they are summed, so I give each its own constant and compute amount from them. The total's text is still built from amount, and the comment there says the delayed credit captures the same value, so that stays true. The shares are read once, together with the total, so the line below cannot disagree with the number above it, even if the booster ends while the popup is open. I considered writing the split into the total's own text, but _rewardOxygensText is exposed through a public getter and the popup's users may rely on its present form. A separate child text leaves it alone.

The new text could be built in the popup's template and switched on when needed. That would call for another handle in the class declaration, for something that is written once and never redrawn. ShowInternal makes a new popup for every show, and Init runs once on it, so creating the line from Init cannot stack up copies. A small helper beside Glow does this. The line is a child of the reward text, so it moves with it and goes away with the popup. The helper places it just below the reward, in what should be free space above the booster area; the exact look on the panel still has to be checked on screen.

With 10 for the level and a bonus of 5, the present code shows "+15" and nothing more. The new code shows "+15" and beneath it "10 + 5", with the plant_booster picture to the right. With 10 and no bonus, both versions show "+10" alone, because the helper returns early when boosterBonus is not positive. A line reading "10 + 0" would only be clutter. The line holds just digits and a plus sign, so it needs no new translation term; the picture tells the player which share is the booster's.

A test should show the popup once with a bonus and once without. With a bonus, it should find a child named "Breakdown" under the reward text, check that it reads "10 + 5", and check that RewardOxygensText still reads "+15". Without a bonus, it should check that the child is absent. The amount credited after the delay is worth asserting in both cases, since it must still equal the displayed total.

@@ -50,6 +50,21 @@
   rotate.SetRectTransform(&glow.rectTransform());
   rotate.SetRotateDuration(seconds);
   return rotate;
+}
+
+// Adds a line under the reward that splits it into the level's share and the booster's, with the
+// booster's picture at its right. Without a bonus the total says it all and nothing is added. The
+// line is a child of the reward text and is made once per popup, as each show makes a new one.
+void AddRewardBreakdown(engine::Text& reward, int levelOxygens, int boosterBonus) {
+  if (boosterBonus <= 0) {
+    return;
+  }
+  engine::Text& breakdown = Widgets::CreateText(
+      reward.gameObject(), "Breakdown", std::to_string(levelOxygens) + " + " + std::to_string(boosterBonus),
+      {.fontSize = 40, .bold = false});
+  breakdown.rectTransform().Place({0.5F, 0}, {0, -35}, {400, 60});
+  engine::Image& icon = Widgets::CreateImage(breakdown.gameObject(), "BoosterIcon", "plant_booster");
+  icon.rectTransform().Place({0.5F, 0.5F}, {130, 0}, {56, 56});
 }
 
 }  // namespace
@@ -140,12 +155,14 @@
   _titleText->SetText(Extentions::RandomExtensions::Random(titles));
 
   PlantsDataManager& data = PlantsDataManager::Instance();
-  // With 10 for the level and a booster bonus of 5 the text reads "+15". The delayed credit
-  // captures this same amount, so a booster that starts or ends during the delay changes neither
-  // the text nor the credit.
-  const int amount =
-      PlantsConfigManager::Instance()->GetOxygenForLevelComplete() + data.GetDailyBoosterBonusOxygens();
+  // With 10 for the level and a booster bonus of 5 the text reads "+15" and the line under it
+  // "10 + 5". The delayed credit captures this same amount, so a booster that starts or ends during
+  // the delay changes neither the texts nor the credit.
+  const int levelOxygens = PlantsConfigManager::Instance()->GetOxygenForLevelComplete();
+  const int boosterBonus = data.GetDailyBoosterBonusOxygens();
+  const int amount = levelOxygens + boosterBonus;
   _rewardOxygensText->SetText("+" + std::to_string(amount));
+  AddRewardBreakdown(*_rewardOxygensText, levelOxygens, boosterBonus);
   _glowRayRectRotateTween->Init();
   _glowShineRectRotateTween->Init();
   _oxygenTween.Kill();
